On the non-Windows side of the log follower, opening the log and checking what its name refers to now each spell out which errors mean "missing" and how a file's identity is formed. The two must agree, or a log could be misjudged as unreadable, gone or replaced. State each rule once, and keep the results as they are.

The POSIX `File` answers two related questions. `Open` opens the path and records which file it got, and `PathIdentity` asks `stat` what the name refers to now. Both decide whether a failure means "missing" with the same test, `errno == ENOENT || errno == ENOTDIR`, and both build the `Identity` from `st_dev` and `st_ino` with the same pair of casts. The reason for accepting `ENOTDIR` is written down in `Open` but not in `PathIdentity`, where the same condition stands without explanation.

The duplication matters because the two functions are only useful if they agree. The comment in `PathIdentity` says that its result is what lets `Poll` compare the name with the open descriptor. If one copy of the identity expression changed and the other did not, an untouched file could compare as different and probably be taken for a replaced one. If the error tests drifted apart, the same condition could be "missing" in one function and a plain failure in the other. The header separates those outcomes for the terminal, with `Waiting` and `Gone` on one side and `ReadFailed` on the other.

I put the two rules into small functions just before the struct, in an anonymous namespace. `IsMissing` takes the error code, and `IdentityOf` takes a filled `struct stat`. I considered having `Open` call `PathIdentity` for the identity, but that would look the path up a second time. The name could then refer to another file than the descriptor does, whereas `fstat` on the descriptor describes exactly the file that was opened. I also leave the two system calls and their error branches where they are, because `Open` fills in an error text and refuses directories, while `PathIdentity` does neither. A single function covering both would need switches for those differences.

The results stay the same. Take a path `logs/run.log` where `logs` has become a regular file: `open` and `stat` both fail with `ENOTDIR`, so `missing` is true in both functions, before and after. With `EACCES`, `missing` is false in both, before and after. For a file with device 2049 and inode 77, both functions produce an `Identity` of 2049 and 77, as they do now. In `Open`, the error text is still taken from `errno` after the missing test. That is safe, because `IsMissing` only compares the integer it receives and makes no call that could overwrite `errno`.

The explanation of `ENOTDIR` moves to `IsMissing`, where it covers both users. No signature changes, so `Poll` and its callers need nothing. A useful test on POSIX would follow a log inside a folder, then replace that folder with a regular file and expect `Gone` from the next `Poll`. A fresh follower on the same path should then say `Waiting`. Together these pin the `ENOTDIR` rule in both functions.

@@ -155,6 +155,22 @@
 
 #else
 
+namespace {
+
+// Whether an errno value from open or stat means that the name refers to nothing. ENOTDIR, where
+// a part of the path is no longer a folder, is treated like a missing file.
+bool IsMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// The identity of the file that a successful stat or fstat described. Open and PathIdentity both
+// use it, so that what they give can be compared.
+Identity IdentityOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+}  // namespace
+
 struct LogFollower::File {
     int fd = -1;
     Identity id;
@@ -169,9 +185,7 @@
         // When open fails, fstat is skipped and errno is still open's. When fstat fails, ~File
         // closes the descriptor as `file` goes out of scope.
         if (file->fd < 0 || ::fstat(file->fd, &info) != 0) {
-            // ENOTDIR, where a part of the path is no longer a folder, is treated like a missing
-            // file.
-            missing = errno == ENOENT || errno == ENOTDIR;
+            missing = IsMissing(errno);
             error = std::strerror(errno);
             return nullptr;
         }
@@ -181,7 +195,7 @@
             error = std::strerror(EISDIR);
             return nullptr;
         }
-        file->id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+        file->id = IdentityOf(info);
         return file;
     }
     static bool PathIdentity(const std::filesystem::path& path, Identity& id, bool& missing) {
@@ -189,10 +203,10 @@
         // stat looks at whatever the name refers to now, not at the open descriptor, which is what
         // lets Poll compare the two.
         if (::stat(path.c_str(), &info) != 0) {
-            missing = errno == ENOENT || errno == ENOTDIR;
-            return false;
-        }
-        id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+            missing = IsMissing(errno);
+            return false;
+        }
+        id = IdentityOf(info);
         missing = false;
         return true;
     }
